`/daily.json` answers for one day at a time. Anyone who wants a week of challenge results or past winners must send a request per day, and gets up to 100 lines for each even when only the winner matters.

Let the route take `from` and `to` (today when `to` is left out) and answer with each day's table under its date, newest first, for at most 31 days. Let `top` limit a table to its first 1 to 100 lines, for one day too. Malformed, reversed or overlong requests get a 400, and a range that the store cannot read gets a 503. Requests using only `date`, or no parameters, keep their present answers.

`ServeDaily` knows one parameter. It starts from `UtcDay(unixSeconds_())`, replaces that day with the value of `date` when `QueryCount("date")` is above zero, and answers 400 when `date` is repeated or is not a calendar date. Whatever else the query holds is ignored, and the body is always one table from `DailyTableJson`.

A challenge that changes each day makes people look back: who won yesterday, how the week went. With one day per request, a week costs seven requests. Each of them also carries the full table when the client may want only its first line. The store already answers by day and by line count through `DailyBest(day, n)`, so the gap is in how the route reads its query and shapes its answer, not in the data.

Take `/daily.json?from=2026-12-09&to=2026-12-11`, asked on 2026-12-11. At present `date` is absent, so the day stays today, `from` and `to` are silently dropped, and the client receives one array for 2026-12-11. With the new code the same request yields an object with the keys "2026-12-11", "2026-12-10" and "2026-12-09", each holding the array that `DailyTableJson` writes for that day. A day without recordings should appear with an empty array, so a client can tell a quiet day from one it did not ask for.

I considered letting `date` repeat, since the route already counts its occurrences. However, a repeated `date` is an explicit 400 today, and a month would need 31 of them in the URL. A pair of bounds is shorter, and it leaves the meaning of `date` alone. I also considered a count of days back from today, but that cannot name a past month without further arithmetic by the client.

The single-day answer must remain an array, because existing clients parse it that way. An object appears only when `from` or `to` is present. Even a range of one day, with `from` equal to `to`, gives an object, so the shape depends on which parameters were sent and not on how many days they happen to span.

Reading the query becomes a step of its own, `ReadDailyQuery`, which returns either the days and the line count or the reason for refusing. Otherwise `ServeDaily` would mix six kinds of refusal with the store reads. The function needs only the request and today's date, so it fits among the free helpers and the class needs no new member. The message for a bad `date` stays "the date is written YYYY-MM-DD".

To walk the range I have `DayBefore` and no function for the following day, so I go backwards from the last day until the day equals the first. That also gives newest first, the order in which people read results. The loop only ends by equality if the first day is not later than the last, so the order is checked beforehand. Comparing the two `DateText` strings is enough, because "YYYY-MM-DD" with a four-digit year sorts alphabetically in calendar order.

The number of days needs a bound, because every day is a separate `DailyBest` call within one request. I choose 31, which covers any calendar month. The loop adds a day, returns if it is the first day, and only then checks whether 31 days are collected, so exactly 31 is accepted. From 2026-12-01 to 2026-12-31 passes. From 2026-12-01 to 2027-01-01 is 32 days and gets a 400 saying that a range covers at most 31 days, where the present code would return today's table with status 200.

Some combinations have no clear meaning. `to` without `from` leaves the start open, and `date` beside a range asks for two things at once. Both get a 400 that explains how a range is requested, because guessing would hide a client's mistake. A missing `to` does have an obvious reading, namely today in UTC. A `from` that lies in the future with no `to` is then refused as a range that ends before it starts.

`top` has to be a whole number from 1 to `kShownScores`, which is 100. The digit check I need already sits inside `RecordingId`: non-empty, at most 18 characters, digits only, then `std::stoll`. I move it into `NumberFromText` so that both callers share it. The limit `kLongestId` becomes `kMostDigits`, since it no longer concerns ids alone. `RecordingId` accepts and rejects the same paths as before.

For a range, `top` goes straight to `DailyBest`, so the store returns no more lines than needed. For one day I keep calling `DailyTable` and shorten its result, because its signature takes only the day. Without `top` the line count is 100, the number that `kShownScores` stands for. As `DailyTable` probably asks the store for that same number, the shortening then does nothing. A request such as `/daily.json?date=2026-12-11&top=1` gives the full table now and an array of at most one line afterwards.

A failed read needs care. `DailyTable` returns a plain vector, so it has no way to report one. In a range, an unreadable day shown as empty would look like a day nobody played, so I call `DailyBest` directly and answer 503 if any day returns nothing. That would be the fourth use of the text "the score store is unavailable" in these routes, so it becomes the constant `kStoreUnavailable`, with the wording unchanged. The one-day answer keeps going through `DailyTable`, because the task leaves that answer as it is.

I build the range's body by joining the output of `DailyTableJson` rather than building a second JSON tree. The format of a line is then decided in one place, and a day inside a range reads exactly like that day alone. The keys come from `DateText`, so they contain only digits and hyphens and need no escaping. If `DailyTableJson` ends its text with a newline, that is harmless whitespace inside the object.

Tests should pin the unchanged cases first: no parameters, a valid `date`, a malformed one and a repeated one. For ranges they should check the keys and their order, an empty day, a missing `to`, a month boundary, and 31 days against 32. The refusals to cover are a reversed range, `to` alone, and `date` mixed with `from`. For `top`, the values 1 and 100 pass, while 0, 101, letters and a repeated `top` get a 400. A store whose `DailyBest` returns nothing should give a 503 for a range.

@@ -13,8 +13,11 @@
 // Seconds: a re-run takes about one, so a queue of them empties within a few.
 constexpr char kRetryBusy[] = "5";
 constexpr char kRetryFull[] = "3600";
-// At most 18 digits, so that every id taken is a number; anything else is not found.
-constexpr std::size_t kLongestId = 18;
+// At most 18 digits, so that every number taken fits in 64 bits.
+constexpr std::size_t kMostDigits = 18;
+// The days one answer may cover: any month whole, each day being a read of the store.
+constexpr std::size_t kMostDays = 31;
+constexpr char kStoreUnavailable[] = "the score store is unavailable";
 
 HttpResponse Json(int status, const nlohmann::json& body) {
   return {status, "application/json", body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", {}};
@@ -60,15 +63,69 @@
   }
 }
 
+// The number a text of digits alone writes, or nothing for any other text.
+std::optional<std::int64_t> NumberFromText(const std::string& digits) {
+  if (digits.empty() || digits.size() > kMostDigits ||
+      !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return std::nullopt;
+  return std::stoll(digits);
+}
+
 // The id of /recordings/ID, or nothing for any other path.
 std::optional<std::int64_t> RecordingId(const std::string& path) {
   const std::string prefix = std::string(kRecordingsPath) + "/";
   if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  const std::string digits = path.substr(prefix.size());
-  if (digits.empty() || digits.size() > kLongestId ||
-      !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return std::nullopt;
-  return std::stoll(digits);
+  return NumberFromText(path.substr(prefix.size()));
+}
+
+// What a request for the challenge tables asks for, or why it is refused.
+struct DailyQuery {
+  std::vector<CalendarDate> Days = {};  // newest first
+  bool Range = false;  // asked for with from: the answer is keyed by day
+  int Lines = kShownScores;  // the most of each day's table
+  std::string Why = "";  // set only when the request is refused
+};
+
+// The day a query field names, or otherwise when it is absent; nothing when it is sent twice
+// or names no day.
+std::optional<CalendarDate> DayAsked(const HttpRequest& request, const char* key, const CalendarDate& otherwise) {
+  const std::size_t count = request.QueryCount(key);
+  if (count == 0) return otherwise;
+  return count == 1 ? DateFromText(*request.QueryValue(key)) : std::nullopt;
+}
+
+// The lines of a table asked for with top, or every line shown when it is absent.
+std::optional<int> LinesAsked(const HttpRequest& request) {
+  const std::size_t count = request.QueryCount("top");
+  if (count == 0) return kShownScores;
+  const std::optional<std::int64_t> top = NumberFromText(*request.QueryValue("top"));
+  if (count > 1 || !top || *top < 1 || *top > kShownScores) return std::nullopt;
+  return static_cast<int>(*top);
+}
+
+// One day, named by date or today; or every day from one to another, today unless to is given.
+DailyQuery ReadDailyQuery(const HttpRequest& request, const CalendarDate& today) {
+  const std::optional<int> lines = LinesAsked(request);
+  if (!lines) return {.Why = "top is a number from 1 to " + std::to_string(kShownScores)};
+  if (request.QueryCount("from") == 0 && request.QueryCount("to") == 0) {
+    const std::optional<CalendarDate> day = DayAsked(request, "date", today);
+    if (!day) return {.Why = "the date is written YYYY-MM-DD"};
+    return {.Days = {*day}, .Lines = *lines};
+  }
+  if (request.QueryCount("from") == 0 || request.QueryCount("date") > 0)
+    return {.Why = "a range is asked for with from and, unless it ends today, to; without date"};
+  const std::optional<CalendarDate> first = DayAsked(request, "from", today);
+  const std::optional<CalendarDate> last = DayAsked(request, "to", today);
+  if (!first || !last) return {.Why = "from and to are written YYYY-MM-DD"};
+  // Dates written this way sort as the days do.
+  if (DateText(*first) > DateText(*last)) return {.Why = "the range ends before it starts"};
+  DailyQuery query = {.Range = true, .Lines = *lines};
+  for (CalendarDate day = *last;; day = DayBefore(day)) {
+    query.Days.push_back(day);
+    if (day == *first) return query;
+    if (query.Days.size() == kMostDays)
+      return {.Why = "a range covers at most " + std::to_string(kMostDays) + " days"};
+  }
 }
 
 // text/plain, with or without parameters such as its charset.
@@ -120,7 +177,7 @@
   const std::optional<RecordingFacts> facts = FactsToKeep(verification);
   if (!facts) return respond(Unkept(verification));
   const std::optional<KeptRecording> kept = store_.AddRecording(text, *facts);
-  if (!kept) return respond(Error(503, "the score store is unavailable"));
+  if (!kept) return respond(Error(503, kStoreUnavailable));
   respond(Kept(*kept));
 }
 
@@ -158,22 +215,35 @@
 HttpResponse ScoreServer::ServeVerified() {
   const auto normal = store_.BestVerified(kNormalMode, kShownScores);
   const auto debug = store_.BestVerified(kDebugMode, kShownScores);
-  if (!normal || !debug) return Error(503, "the score store is unavailable");
+  if (!normal || !debug) return Error(503, kStoreUnavailable);
   return {200, "application/json", VerifiedTableJson(*normal, *debug), {}};
 }
 
 HttpResponse ScoreServer::ServeOtherVersions() {
   const auto recordings = store_.OtherVersions(kListedOtherVersions);
-  if (!recordings) return Error(503, "the score store is unavailable");
+  if (!recordings) return Error(503, kStoreUnavailable);
   return {200, "application/json", OtherVersionsJson(*recordings), {}};
 }
 
+// One day is answered with its table; a range with {"YYYY-MM-DD": table, ...}, newest day first,
+// where a day nobody played has an empty table.
 HttpResponse ScoreServer::ServeDaily(const HttpRequest& request) {
-  std::optional<CalendarDate> day = UtcDay(unixSeconds_());
-  if (request.QueryCount("date") > 0)
-    day = request.QueryCount("date") == 1 ? DateFromText(*request.QueryValue("date")) : std::nullopt;
-  if (!day) return Error(400, "the date is written YYYY-MM-DD");
-  return {200, "application/json", DailyTableJson(DailyTable(DateText(*day))), {}};
+  const DailyQuery query = ReadDailyQuery(request, UtcDay(unixSeconds_()));
+  if (!query.Why.empty()) return Error(400, query.Why.c_str());
+  if (!query.Range) {
+    std::vector<ListedRecording> table = DailyTable(DateText(query.Days.front()));
+    table.resize(std::min(table.size(), static_cast<std::size_t>(query.Lines)));
+    return {200, "application/json", DailyTableJson(table), {}};
+  }
+  std::string body;
+  for (const CalendarDate& day : query.Days) {
+    const std::string date = DateText(day);
+    // A day that cannot be read must not pass for one nobody played.
+    const auto table = store_.DailyBest(date, query.Lines);
+    if (!table) return Error(503, kStoreUnavailable);
+    body += (body.empty() ? "{\"" : ",\"") + date + "\": " + DailyTableJson(*table);
+  }
+  return {200, "application/json", body + "}\n", {}};
 }
 
 std::vector<ListedRecording> ScoreServer::DailyTable(const std::string& day) const {
